The rounding tests let real mistakes through at the ends of the double range. When the standard parser reports a number as out of range, they accept either zero or a refusal, so an overflow read as 0 passes, and so does a refused underflow. An overflow must be refused with the caller's value left alone, and an underflow must read as zero. The exact limits of the range should be covered for both signs, and random numbers with exponents should also be negative. Midpoints that are whole numbers should be tested from below too.

The weak point is the pair of `Standard` and `CheckUnder`. `Standard` returns `std::nullopt` for any error of `std::from_chars`, and its comment says that this covers numbers out of range in either direction. The direction is lost at that point, and `CheckUnder` has no way to get it back.

Without an expected value, `CheckUnder` lets the reader's own answer choose the branch. If `IocvConvertInput` returns 0, the value only has to equal 0.0 and `tiny_` goes up. Otherwise the result only has to be 2 and `large_` goes up. The two counters therefore record what the reader said, and not what the number is.

Take `1e400`. If the reader wrongly returned 0 with the value 0.0, the present code would accept it and count it as tiny. In the same way, a wrong refusal of `1e-400` with result 2 would pass and be counted as large. An overflow that silently becomes zero is about the worst mistake a number parser can make, and this is the test that ought to catch it.

So the expectation has to carry the side. I replace the optional with a small struct `Expected`, which holds a `Range` of `kInside`, `kTooSmall` or `kTooLarge`, and the value for a number inside. `CheckUnder` then switches on what the number is. For `1e400` the range is `kTooLarge`, and a reading of 0.0 no longer equals `kNoValue`, so the check fails. For `1e-400` the range is `kTooSmall`, and a refusal no longer equals 0.0.

`std::from_chars` reports both directions with the same error code, so the side needs another source. I could work it out from the text, by combining the place of the first nonzero digit with the exponent. That means writing a small parser inside the test of a parser, including signs such as the one in `e+308`. `std::strtod` already does this work: it gives infinity for an overflow and zero or something very near it for an underflow, so comparing its magnitude with 1 is enough. It is only consulted after an error, so the bits that are compared still come from `std::from_chars`.

`std::strtod` has two conditions. It needs a terminated string, so `Standard` takes a `const std::string&`, and that is what `Check` and the separator test already hand it. It also follows the process locale for the decimal character. The tests already print numbers with `std::snprintf` and hand the text to `std::from_chars`, which always expects a point, so they depend on the "C" locale today and this adds no new condition.

`CheckUnder` also starts with `value` at 0 and, without an expected value, never looks at it after a refusal. The contract of `IocvConvertInput` says that a failure leaves the value alone. The shared helper `Read` checks exactly that with a marker value, and it also insists that any failure is result 2. Calling `Read` gives me both checks and turns the answer into an optional, which compares directly with 0.0 or `kNoValue`.

I leave the sign of an underflowed zero open. `-1e-400` may come back as 0.0 or as -0.0, and a comparison with 0.0 accepts both, as the present one does. Nothing I know of the reader's contract settles that sign, so pinning it here would be inventing a rule. Inside the range the comparison stays bit by bit, so there the sign of zero does count.

The second gap is in `MidpointsOfNeighbours`. It makes the last digit smaller only if the midpoint's trimmed text does not end in a point. From 2^53 upwards the midpoint of two neighbours is a whole number, so its text does end in a point and the checks from below are skipped. For 9007199254740992 and its neighbour 9007199254740994 the midpoint is 9007199254740993. Today that test reads `9007199254740993.` and the same number with a distant 1 behind it, and nothing smaller.

To go below a whole number, I lower the last digit that is not zero and turn the zeros behind it into nines, so `1200.` becomes `1199.`. For a fraction no zeros follow that digit after trimming, so the text is the same as today's. In the example the new texts are `9007199254740992.` and the same followed by a thousand nines. Both must round down to 9007199254740992, and the second of them lies just under the tie.

This logic goes into a fixture helper, `CheckAround`, because the ends of the range need the same four texts. The guard against a cut number moves with it, as does the `static_assert` on `long double`. The helper returns a bool, so it reports a bad text with `ADD_FAILURE` and returns false, and the calling loop ends on that through `ASSERT_TRUE`. It also refuses a text without any nonzero digit, since there would be nothing to lower.

The new test then pins the two limits. The upper one is the largest double plus half a unit, `0x1.FFFFFFFFFFFFF8p+1023L`. It is a tie that rounds to even and so to infinity, while the number one below it must still give the largest double. The lower one is 2^-1075, half the smallest denormal. As a tie it rounds to zero, and any tail above it gives the smallest denormal. Both limits need more than a double can hold, and `long double` already serves for that in the midpoints. The 1100 decimals are enough for the 1075 that the lower limit has.

I want the counters checked there as well, so that the test proves which texts fell outside. Each text is read under three formats, and the limits are tried with both signs. At the upper limit, the limit itself and the text above it are too large, which makes 12. At the lower limit, the limit and the two texts below it are too small, which makes 18. If `Standard` ever stopped reporting one of these, the totals would show it.

In `RandomDigitsWithExponents` the texts never have a minus sign, although their exponents run from -350 to 349 and so leave the range at both ends. A random sign there covers negative overflow and underflow in bulk. The separator test only needs to follow the new return type: it asserts that the range is `kInside`, where it now asserts that an optional is filled, and it compares the same bits. What still has to be checked is the running time, but it probably changes little, since the extra readings come only from the whole midpoints and the two limits.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -12,13 +14,23 @@
 namespace embedded {
 namespace {
 
-// The standard's answer; nothing when it reports a number out of range, in either direction.
-std::optional<double> Standard(std::string_view text) {
+// Where a number lies: among the doubles, or beyond them, where it rounds to zero or to infinity.
+enum class Range { kInside, kTooSmall, kTooLarge };
+
+struct Expected {
+  Range range;
+  double value;  // of a number inside; else 0
+};
+
+// The standard's answer. from_chars reports a number out of range alike in either direction;
+// strtod, which gives next to nothing or infinity there, tells the direction.
+Expected Standard(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(end, text.data() + text.size()) << text;
-  if (error != std::errc()) return std::nullopt;
-  return value;
+  if (error == std::errc()) return {Range::kInside, value};
+  const double rounded = std::strtod(text.c_str(), nullptr);
+  return {std::abs(rounded) > 1 ? Range::kTooLarge : Range::kTooSmall, 0};
 }
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
@@ -28,7 +40,7 @@
   // `text` must be a number in the standard's form. It is read under formats that read it in
   // different ways. Returns false after a failure, so that a loop can end.
   bool Check(const std::string& text) {
-    const std::optional<double> expected = Standard(text);
+    const Expected expected = Standard(text);
     CheckUnder(text, kFormatF, expected);
     CheckUnder(text, kFormatComma, expected);
     std::string withComma = text;
@@ -37,19 +49,47 @@
     return !HasFailure();
   }
 
-  void CheckUnder(const std::string& text, int format, const std::optional<double>& expected) {
-    double value = 0;
-    const int result = IocvConvertInput(text.data(), text.size(), format, 0, &value);
-    if (expected) {
-      EXPECT_EQ(result, 0) << text << " under " << format;
-      EXPECT_EQ(Bits(value), Bits(*expected)) << text << " under " << format << " gave " << value;
-    } else if (result == 0) {
-      EXPECT_EQ(value, 0.0) << text;
-      ++tiny_;
-    } else {
-      EXPECT_EQ(result, 2) << text;
-      ++large_;
+  void CheckUnder(const std::string& text, int format, const Expected& expected) {
+    const std::optional<double> value = Read(text, format);
+    switch (expected.range) {
+      case Range::kInside:
+        ASSERT_TRUE(value) << text << " under " << format;
+        EXPECT_EQ(Bits(*value), Bits(expected.value))
+            << text << " under " << format << " gave " << *value;
+        break;
+      case Range::kTooSmall:
+        EXPECT_EQ(value, 0.0) << text << " under " << format;
+        ++tiny_;
+        break;
+      case Range::kTooLarge:
+        EXPECT_EQ(value, kNoValue) << text << " under " << format;
+        ++large_;
+        break;
     }
+  }
+
+  // Checks `border` with all its digits, alone and with a tail that moves it away from zero; then
+  // with one unit of its last place less, alone and with a tail of nines.
+  bool CheckAround(long double border) {
+    static_assert(sizeof(long double) > sizeof(double), "a border needs one bit more");
+    char text[1500];
+    std::snprintf(text, sizeof text, "%.1100Lf", border);
+    const std::string exact = text;
+    const std::size_t last = exact.find_last_not_of('0');
+    const std::size_t lowest = exact.find_last_of("123456789");
+    if (lowest == std::string::npos || last == exact.size() - 1) {
+      ADD_FAILURE() << "zero, or cut: " << exact;
+      return false;
+    }
+    const std::string trimmed = exact.substr(0, last + 1);
+    std::string below = trimmed;
+    --below[lowest];
+    // Only a whole number has zeros here: 1200 becomes 1199.
+    for (std::size_t at = lowest + 1; at < below.size(); ++at) {
+      if (below[at] == '0') below[at] = '9';
+    }
+    return Check(trimmed) && Check(exact + "1") && Check(below) &&
+           Check(below + std::string(1000, '9'));
   }
 
   std::string Digits(int count) {
@@ -77,7 +117,8 @@
 
 TEST_F(NumberRounding, RandomDigitsWithExponents) {
   for (int i = 0; i < 1'000'000; ++i) {
-    std::string text = Digits(1 + Below(25));
+    std::string text = Below(2) ? "-" : "";
+    text += Digits(1 + Below(25));
     if (Below(2)) text += "." + Digits(Below(25));
     text += (Below(2) ? "e" : "E") + std::to_string(Below(700) - 350);
     ASSERT_TRUE(Check(text));
@@ -97,32 +138,28 @@
   }
 }
 
-// The midpoint of two neighbouring doubles is written with all its digits, alone, with a tail that
-// moves it up, and with its last digit made smaller.
+// The rounding turns at the midpoint of two neighbouring doubles.
 TEST_F(NumberRounding, MidpointsOfNeighbours) {
-  static_assert(sizeof(long double) > sizeof(double), "a midpoint needs one bit more");
-  char text[1500];
   for (int i = 0; i < 20'000; ++i) {
     // Every tenth is a denormal, whose midpoints have the most digits.
     const std::uint64_t mask = i % 10 == 0 ? 0x000F'FFFF'FFFF'FFFF : 0x7FDF'FFFF'FFFF'FFFF;
     const double value = std::bit_cast<double>(random_() & mask);
     const double next = std::bit_cast<double>(Bits(value) + 1);
-    const long double middle = (static_cast<long double>(value) + next) / 2;
-    std::snprintf(text, sizeof text, "%.1100Lf", middle);
-    const std::string exact = text;
-    const std::size_t last = exact.find_last_not_of('0');
-    ASSERT_NE(last, std::string::npos);
-    ASSERT_LT(last, exact.size() - 1) << "the midpoint was cut";
-    const std::string midpoint = exact.substr(0, last + 1);
-    ASSERT_TRUE(Check(midpoint));
-    ASSERT_TRUE(Check(exact + "1"));
-    if (midpoint.back() != '.') {
-      std::string below = midpoint;
-      --below.back();
-      ASSERT_TRUE(Check(below));
-      ASSERT_TRUE(Check(below + std::string(1000, '9')));
-    }
+    ASSERT_TRUE(CheckAround((static_cast<long double>(value) + next) / 2));
   }
+}
+
+// Half a unit above the largest double a number is too large, and at half the smallest double it is
+// zero. Both limits are ties, and both round out of the range.
+TEST_F(NumberRounding, LimitsOfTheRange) {
+  for (const long double sign : {1.0L, -1.0L}) {
+    ASSERT_TRUE(CheckAround(sign * 0x1.FFFFFFFFFFFFF8p+1023L));
+    ASSERT_TRUE(CheckAround(sign * 0x1p-1075L));
+  }
+  // Two signs and three formats: the upper limit and the text above it, the lower limit and the
+  // two texts below it.
+  EXPECT_EQ(large_, 2 * 3 * 2);
+  EXPECT_EQ(tiny_, 2 * 3 * 3);
 }
 
 TEST_F(NumberRounding, EdgesOfTheExactArithmetic) {
@@ -150,9 +187,9 @@
     double value = 0;
     ASSERT_EQ(IocvConvertInput(written.data(), written.size(), kFormatDot, 0, &value), 0)
         << written;
-    const auto expected = Standard(whole + "." + fraction + "e" + exponent);
-    ASSERT_TRUE(expected);
-    ASSERT_EQ(Bits(value), Bits(*expected)) << written;
+    const Expected expected = Standard(whole + "." + fraction + "e" + exponent);
+    ASSERT_EQ(expected.range, Range::kInside) << written;
+    ASSERT_EQ(Bits(value), Bits(expected.value)) << written;
   }
 }
 
